The screenshot watcher treats a folder listing that an error cut short as if it were complete. If that happens at the first look, the pictures it missed are later taken as new screenshots, although they were there before. Pictures already in a folder must not be taken because a listing broke off, and a folder whose listing failed should be listed again at the next look. A missing folder should still count as empty. A picture landing during the first listing should show at the next look, and a waiting file that is deleted or renamed should stop forcing constant relisting.

The watcher decides what is new by comparing a folder with what it remembers of it. At the first look, `look_at` puts every file from `list_picture_files` into `known`, and later a file outside `known` is a candidate screenshot. The whole scheme therefore rests on that first listing being complete.

`list_picture_files` cannot say whether it was. Its loop ends when the iterator reaches the end or when `ec` is set, and both cases return the same kind of vector. If the folder can't be opened, the vector is empty, and if `increment` fails halfway, it holds the first half. `look_at` records either one as the baseline without knowing that anything went wrong.

Take a folder holding `a.png`, `b.png` and `c.png`, whose first listing fails after `a.png`. Today `known` becomes just `a.png`, and the folder's modification time is stored next to it. The following looks find the same time and nothing waiting, so they skip the listing until `relist_every`, which is 10 seconds, has passed. The next listing succeeds, finds `b.png` and `c.png` outside `known`, and lets them wait. One look later their sizes are unchanged, and two old pictures are returned as new.

The new code gives the listing a result that includes the missing fact. `list_folder` returns a `Listing` with the files and a `whole` flag, and `list_picture_files` becomes a thin wrapper that returns only the files. That function is declared in the header, so its signature, its files and its behaviour on an error stay exactly as they are. Only `look_at` and its helpers need the flag.

For the baseline, the simplest correct answer to a broken listing is to remember nothing. `first_look` returns an empty optional in that case, and `look_at` then stores no `FolderWatch`. The next look finds no entry and is a first look again. With the three pictures above, the first look stores nothing, the second one lists all three as known, and none of them is ever returned. I prefer this to a "baseline pending" member, because `FolderWatch` lives in the header and the absence of an entry already says the same thing.

A folder that doesn't exist has to be an exception. Opening it is an error too, but a simulator may create its screenshots folder only when it writes the first screenshot. If I treated a missing folder as a failed listing, that first picture would end up in the baseline and be lost. `no_such_file_or_directory` therefore counts as a whole listing of an empty folder, which keeps today's outcome: the watch is stored with an empty `known`, and a picture that appears later is new.

Errors on single entries stay out of the flag. The loop reads each entry's type with its own `type_error` and skips the entry when it isn't a regular file. A link that loops back to itself could give such an error at every listing, and if that cleared `whole`, the folder would never get a baseline. Only an error of the iteration itself means that files may have been missed.

The first look has a second, smaller fault in the same place. It reads the folder's modification time after the listing, so a picture that lands between the two is absent from `known` while the stored time already includes it. The next look sees an unchanged time and skips, and the picture isn't noticed until the 10 seconds are over. Later looks already read the time first, and the comment there gives exactly this reason. `first_look` uses the same order, so such a picture shows up as a changed time at the next look.

Later looks can break off too. Today `look_at` sets `watch.modified` before it knows how the listing went, so after a failure the unchanged time can hold back the next attempt for up to 10 seconds. I store the time only when the listing was whole and `std::nullopt` otherwise. The skip condition begins with `watch.modified`, so an empty one leads straight to another listing at the next look. The files that a broken listing did find are still processed, because the baseline behind them is sound and they really are new.

Knowing that a listing is whole also makes it safe to clean up `waiting`. Suppose `shot.png` is first seen at 4000 bytes and is renamed to `flight.png` before the next look. Today `flight.png` waits, settles and is returned, but the entry for `shot.png` stays behind, since only files found in a listing are ever looked up. The skip condition requires `waiting.empty()`, so from then on the folder is listed at every look until its watch is dropped. With `forget_gone`, the first whole listing without `shot.png` removes the entry, and once `flight.png` has settled the time check works again.

That clean-up must not run after a broken listing, where a file's absence proves nothing. Dropping a file that is still arriving would make it start its two matching sizes over, so the call depends on `listing.whole`. One consequence is that a file which is deleted, missed by a whole listing and then written again under the same name starts waiting afresh. That seems right to me, because it is a new file whose size hasn't been seen twice.

I considered pruning `known` in the same way and decided against it. Forgetting a name that has left the folder would mean that a picture moved out and back again is offered a second time, which changes what the watcher takes and isn't needed here. The cost of keeping such names is a few strings per watched folder.

The price of the retry is small. A folder that exists but can't be opened is resolved and tried again at every look, where today it gets an empty baseline at once. That is one failed open and two path resolutions about once a second. Refused folders don't pay it, since `first_look` returns their watch before any listing and the decision is still remembered. A folder whose listing always fails partway is never taken from, which I accept because its old and new pictures can't be told apart.

Tests should pin the failure and the exception side by side. A regular file at the folder's path makes the open fail with something other than a missing folder, and it does so even for a privileged user. After one look, replacing that file with a directory holding `old.png` must return nothing at the following looks, whereas today `old.png` comes back. A path that is missing at the first look and is then created with a picture must still return that picture once its size has been seen twice. For the renamed file, `look_at` should return `flight.png` once and never `shot.png`. The comments on the baseline also change, because they say that the first look always records it.

@@ -3,8 +3,8 @@
  * them to take_new_shot. watch_screenshots runs a Watcher on its thread and calls tick about once
  * a second. A tick first checks whether the flight changed, then copies the settings out of Shots
  * and looks at the clipboard and the folders. What was there before is recorded as a baseline and
- * not taken. WatchStop's mutex is held during each look, which is how the program's end waits for
- * one.
+ * not taken; a folder that is there gets its baseline only from a listing that reached its end.
+ * WatchStop's mutex is held during each look, which is how the program's end waits for one.
  */
 #include "shots/watcher.h"
 
@@ -45,6 +45,27 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The picture files one listing found, and whether an error may have kept others from it.
+struct Listing {
+  std::vector<std::string> files;
+  bool whole = false;
+};
+
+// A missing folder counts as whole and empty: a simulator may make its folder only with the first
+// screenshot, which is then new. After any other error `files` holds what was found before it.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The entry's own type from the listing: a link or a FIFO put where a picture was is no file.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
+    if (is_picture_file(it->path())) listing.files.push_back(it->path().string());
+  }
+  listing.whole = !ec || ec == std::errc::no_such_file_or_directory;
+  return listing;
 }
 
 // Compares whole components, so /a/shots2 is not within /a/shots though its text begins the same.
@@ -58,20 +79,38 @@
   return true;
 }
 
+// The memory a folder starts with, its files all known. None when the listing broke off: the files
+// it missed would later pass for new ones.
+std::optional<FolderWatch> first_look(const fs::path& folder, const std::optional<fs::path>& dir,
+                                      steady_clock::time_point now) {
+  FolderWatch watch;
+  watch.listed_at = now;
+  // Decided once and remembered until the watch is dropped, so a refused folder isn't resolved
+  // again at each look.
+  watch.refused = !folder.is_absolute() || inside_shots_folder(folder, dir);
+  if (watch.refused) return watch;
+  // Read before the listing, as at the later looks.
+  watch.modified = modified_time(folder);
+  Listing listing = list_folder(folder);
+  if (!listing.whole) return std::nullopt;
+  for (std::string& file : listing.files) watch.known.insert(std::move(file));
+  return watch;
+}
+
+// Stops waiting for files that a whole listing no longer has. One deleted or renamed before its
+// size settled would otherwise have the folder listed at every look.
+void forget_gone(FolderWatch& watch, const std::vector<std::string>& files) {
+  std::erase_if(watch.waiting, [&files](const auto& w) {
+    return std::find(files.begin(), files.end(), w.first) == files.end();
+  });
+}
+
 }  // namespace
 
 // Looks at this folder only, not those below it. An error ends the listing and what was found so
 // far is returned.
 std::vector<std::string> list_picture_files(const fs::path& folder) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The entry's own type from the listing: a link or a FIFO put where a picture was is no file.
-    std::error_code type_error;
-    if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
-    if (is_picture_file(it->path())) files.push_back(it->path().string());
-  }
-  return files;
+  return list_folder(folder).files;
 }
 
 // Both paths are resolved first, so a link or ".." leading into the library is recognised. The
@@ -168,25 +207,16 @@
   }
 }
 
-// Returns the files that have finished arriving. The first look lists the folder as known and
-// returns nothing. Later, a new file waits until two looks in a row find the same size above zero:
-// sizes 0, 4000, 4000 return it at the third.
+// Returns the files that have finished arriving. Looks return nothing up to and including the first
+// that lists the folder whole, which makes its files known. Later, a new file waits until two looks
+// in a row find the same size above zero: sizes 0, 4000, 4000 return it at the third.
 std::vector<std::string> Watcher::look_at(const std::string& folder, const std::optional<fs::path>& dir,
                                           steady_clock::time_point now) {
   std::vector<std::string> found;
   auto it = folder_watches_.find(folder);
   if (it == folder_watches_.end()) {
-    FolderWatch watch;
-    const fs::path path(folder);
-    // Decided once and remembered until the watch is dropped, so a refused folder isn't resolved
-    // again at each look.
-    watch.refused = !path.is_absolute() || inside_shots_folder(path, dir);
-    if (!watch.refused) {
-      for (std::string& file : list_picture_files(path)) watch.known.insert(std::move(file));
-      watch.modified = modified_time(path);
-    }
-    watch.listed_at = now;
-    folder_watches_.emplace(folder, std::move(watch));
+    // Nothing is remembered after a broken listing, so the next look is a first one again.
+    if (auto watch = first_look(folder, dir, now)) folder_watches_.emplace(folder, std::move(*watch));
     return found;
   }
   FolderWatch& watch = it->second;
@@ -199,9 +229,13 @@
   if (watch.modified && watch.modified == modified && watch.waiting.empty() &&
       now - watch.listed_at < watch.relist_every)
     return found;
-  watch.modified = modified;
+  Listing listing = list_folder(folder);
+  // The time vouches only for a whole listing; without it the next look lists again.
+  watch.modified = listing.whole ? modified : std::nullopt;
   watch.listed_at = now;
-  for (std::string& file : list_picture_files(folder)) {
+  // After a broken listing a file's absence proves nothing, so it goes on waiting.
+  if (listing.whole) forget_gone(watch, listing.files);
+  for (std::string& file : listing.files) {
     if (watch.known.contains(file)) continue;
     const std::uint64_t size = file_size_of(file);
     auto waiting = std::find_if(watch.waiting.begin(), watch.waiting.end(),
